Converting UTF-8 art to CP437 spends more work per character than it should. Every code point outside ASCII costs a hash lookup. One that CP437 lacks is then also compared with each entry of the near-shape list, even after a match. Art drawn in a Unicode terminal can consist mostly of such characters, so the cost grows with the art. Make finding the CP437 character for a non-ASCII code point cheap, at a cost that does not depend on the length of that list. The converted bytes, the warnings and their order must stay exactly as they are.

Cp437OfUnicode inverts unicode_of_cp437 into a std::unordered_map, and find hashes the code point, follows a bucket and copies the code out. When find gives nothing, utf8_as_cp437 picks a likeness by looping over NEAR_SHAPES. That loop has no break, so it always visits the whole list, whether the match is the first entry, the last entry or absent. A braille cell pays for the full scan as well, although its shade is already known before the loop starts.

Both costs recur for each code point, because the art is converted one code point at a time. The limit on warnings does not help: past FAULTS_KEPT the message is no longer built, but the scan still runs. A large piece made of heavy lines or quadrants therefore spends much of its conversion time comparing against entries that cannot match. The viewer and the fuzz target both go through utf8_as_cp437, so both pay this price.

Adding a break to the loop would be the smallest remedy, but it would only shorten the scan for code points that match early. Braille and unknown characters would still walk the whole list. Sorting NEAR_SHAPES for a binary search would lose its grouping by kind of shape, which is what makes it readable. A second hash map would remove the scan but keep the hashing. The keys are small integers and the values are single bytes, so an array indexed by code point suits the data better: a lookup becomes one bounds check and one load.

I keep two arrays, own_ for the exact characters and near_ for the likenesses, both filled in the constructor. They have to stay separate because only a likeness produces a warning. A slot needs a value meaning that no code exists, and 00h is free for that: the constructor asks only for codes 1 to 254, and an entry of NEAR_SHAPES that mapped to 00h would make no sense as a visible shape. NO_CODE names this value next to UNKNOWN_SHAPE, which already places a similar restriction on the list, so whoever adds an entry sees both rules together.

Duplicates need care, since plain assignment lets the last write win while emplace keeps the first. For the exact characters I run the loop from 254 down to 1, so the lower of two codes sharing a code point is written last and stays, as it does today. For NEAR_SHAPES I go forwards, and a later duplicate overrides an earlier one, exactly as the present loop without a break behaves. The precedence over braille is also kept: value_or(shape) replaces the shade only if the list has an entry for that code point.

Take U+4E2D, a Chinese character that CP437 lacks. Today find hashes it and misses, the loop compares it with every entry, and shape remains '?'. With the arrays, both lookups end at the bounds check or at a NO_CODE slot, and value_or leaves shape at '?', so the output byte and the warning are the same. Take U+2588, the full block, which code page 437 holds at DBh. Today it is found through a hash bucket; afterwards own_[0x2588] holds DBh, and no warning arises in either case.

The arrays grow to the highest code point they receive, so no bound is hard-coded and nothing breaks if a table gains a higher entry. Any code point at or beyond the end simply has no code, which covers everything up to U+10FFFF without a large allocation. The characters of CP437 and their near shapes probably all lie in the lower part of the Basic Multilingual Plane, so the two arrays should take a few tens of kilobytes at most. The converter object is already static, so they are built once and shared by later calls.

A test should pin down equality rather than speed. It should convert every code from 1 to 254 whose character lies at 80h or above and expect a code with the same Unicode character back, without a warning. It should also check one near shape, one braille cell and one unknown character for both the byte and the warning text. A code point far above either array, such as U+1F600, deserves its own case, because it exercises the bounds check and must still come out as '?'.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 
 namespace cellview::ansi {
 namespace {
@@ -20,6 +19,9 @@
 // Also the sign that no likeness was found, which the warning's text tests for, so no entry of
 // NEAR_SHAPES may map to it.
 constexpr uint8_t UNKNOWN_SHAPE = '?';
+// Marks a code point without a code in the arrays of Cp437OfUnicode, so no entry of NEAR_SHAPES
+// may map to it either.
+constexpr uint8_t NO_CODE = 0x00;
 constexpr char32_t BRAILLE_FIRST = 0x2800;
 constexpr char32_t BRAILLE_LAST = 0x28FF;
 constexpr uint8_t LIGHT_SHADE = 0xB0;
@@ -149,29 +151,44 @@
     return length;
 }
 
-// CP437 for code points 80h and up: the VGA's own character, else none.
+// CP437 for code points 80h and up: the VGA's own character, or the one of NEAR_SHAPES.
 class Cp437OfUnicode {
   public:
-    // Turns unicode_of_cp437 round by asking it for each code from 1 to 254.
+    // Turns unicode_of_cp437 round by asking it for each code from 254 down to 1, so that if two
+    // codes share a code point the lower one stays.
     Cp437OfUnicode()
     {
         // 00h and FFh draw as blanks and stand for U+0020 in the table; a
         // space is 20h.
-        for (int code = 1; code < 255; ++code)
-            codes_.emplace(unicode_of_cp437(static_cast<uint8_t>(code)), static_cast<uint8_t>(code));
-    }
-
-    std::optional<uint8_t> find(char32_t code_point) const
+        for (int code = 254; code > 0; --code)
+            put(own_, unicode_of_cp437(static_cast<uint8_t>(code)), static_cast<uint8_t>(code));
+        for (const NearShape& near : NEAR_SHAPES)
+            put(near_, near.code_point, near.cp437);
+    }
+
+    // The VGA's own character, else none.
+    std::optional<uint8_t> find(char32_t code_point) const { return look_up(own_, code_point); }
+    // The likeness NEAR_SHAPES gives, else none.
+    std::optional<uint8_t> find_near(char32_t code_point) const { return look_up(near_, code_point); }
+
+  private:
+    // Indexed by code point and only as long as the highest one needs.
+    using Codes = std::vector<uint8_t>;
+
+    static void put(Codes& codes, char32_t code_point, uint8_t code)
     {
-        const auto found = codes_.find(code_point);
-        if (found == codes_.end()) return std::nullopt;
-        return found->second;
-    }
-
-  private:
-    // Code point to CP437 code. emplace keeps the entry already there, so if two codes share a
-    // code point the lower one stays.
-    std::unordered_map<char32_t, uint8_t> codes_;
+        if (code_point >= codes.size()) codes.resize(code_point + 1, NO_CODE);
+        codes[code_point] = code;
+    }
+
+    static std::optional<uint8_t> look_up(const Codes& codes, char32_t code_point)
+    {
+        if (code_point >= codes.size() || codes[code_point] == NO_CODE) return std::nullopt;
+        return codes[code_point];
+    }
+
+    Codes own_;
+    Codes near_;
 };
 
 std::string code_point_name(char32_t code_point)
@@ -227,9 +244,7 @@
             if (code_point >= BRAILLE_FIRST && code_point <= BRAILLE_LAST) shape = braille_shade(code_point);
             // Runs only for code points the exact table lacks, so an entry for a character CP437
             // does have would have no effect.
-            for (const NearShape& near : NEAR_SHAPES) {
-                if (near.code_point == code_point) shape = near.cp437;
-            }
+            shape = cp437.find_near(code_point).value_or(shape);
             out.push_back(shape);
             // Warnings the caller already had in the vector count towards the limit. The test is
             // for equality, so the vector must not arrive longer than FAULTS_KEPT.
